Deleting a saved product also deletes the products that go with it, and the products that go with those in turn. The answers a page gets beforehand look only one level down. If a paid, undelivered order contains a child of a child, held says false and deleteProduct goes ahead and removes the paid product's folder. In the same way, inCart says false although the deletion will take a deeper product's line out of the cart. Make held, inCart and the refusal with 2 cover those deeper products too, including when product files name each other as parents.

Deletion and the questions asked before it work on different sets of products. The recursive DeleteProduct collects the folders of a product's children and calls itself for each of them with the shared visited set, so every level repeats the step for its own children. It therefore reaches grandchildren and anything below them. The page-facing deleteProduct, held and inCart stop after one level.

In deleteProduct the guard asks IsPaidProduct for the folder itself, then for each entry that ChildrenOf returns, and answers 2 if either is paid. ChildrenOf only collects entries for which IsChildOf(parent) holds, which means direct children. After that guard nothing else stops the recursion, since the comment just below says that DeleteProduct makes no check for paid orders itself. A paid product two levels down is lost, although the comment above the guard says that the pages of a paid order stay until it is delivered.

Take an album in folder 000001 with product guid A, a child in 000002 with guid B and parent A, and a grandchild in 000003 with guid C and parent B, all in one package. Let the paid folders contain just 000003. Today held on the album asks about 000001 and 000002, finds neither paid and returns false. deleteProduct on 000001 passes the same two tests, the recursion then removes 000003, 000002 and 000001, and the page receives 0. With the wider check, held returns true and deleteProduct returns 2 before any file is touched.

The cart has the same mismatch with milder consequences. IsInCart compares the product and its direct children with the lines the cart shows. If only C has a line with quantity 1, inCart on the album is false today, yet deleting the album removes that line when the recursion gets to C. A page that relies on inCart to warn the customer gives no warning. Afterwards inCart on the album is true in this case.

The core of the solution is a single definition of what hangs below a product. DescendantsOf starts with the children of the given product, then goes through the collected vector by index and appends the children of each element. Because the vector grows during the walk, an index is the right tool, as iterators would be invalidated by push_back. Passing *found[i] on is safe, because it refers to the product object that the shared pointer owns and not to the vector's storage.

Product files can be wrong, so cycles have to end. A file may name its own guid as its parent, or two files may name each other. DescendantsOf skips the starting product by address and skips any entry already collected, so each listed product is added at most once and the loop terminates. For A with parent B and B with parent A, asking about A gives just B. The deletion already guards itself with the visited set, and the new walk needs an equivalent guard because it runs before the deletion does.

I considered making ChildrenOf itself return all levels, which would fix the three answers at once. That would be wrong for its other users: numChildren and getChild number the direct children for pages, and the saving code walks ChildrenOf to handle the products directly attached to a saved one. The deletion also relies on one level per call. ChildrenOf therefore keeps its meaning, and I only extend its comment to say so.

For the paid check I put the whole question into IsFamilyPaid and use it in both held and deleteProduct. These two must agree, because a page probably uses held to decide whether to offer deletion at all, and with one function neither can drift from the other. It still asks about the product's own folder first, so the search for descendants is skipped when that folder already decides the answer. In deleteProduct the entry was found by its exact folder text, so asking about entry->m_strFolder is the same as asking about the argument.

For the cart I leave the scope of IsInCart as it is, because the header describes it as the product or one of its children and other code may depend on that. The wider question belongs to CSavedProduct::inCart, which the header ties to the lines a deletion takes out. It asks IsInCart for the product first and then for each descendant. That repeats some lookups, since IsInCart also looks at children, but families are probably a handful of products, and this needs no new member in the class.

Both sides also have to mean the same cart line. IsInCart spells out a comparison of classification, product code, product id and the two guids, while DeleteProduct fills a CBasketProduct with those same five values before calling Remove. I build that key in BasketKeyOf and use it for both. The basket's order is documented as exactly these five values, so a find in the BasketProductSet gives the line that the written-out comparison finds, and the test for a quantity above 0 stays.

The deletion's work on the basket moves into TakeOutOfBasket, next to the key it uses, so that what a deletion takes from the cart can be read beside what inCart asks about. The order of the steps is kept: an obliged product marks its parent as partial, linked lines go next, then the product's own line if it is listed, and Save runs only if there were linked lines or a listed entry. The call happens after the children have been deleted, as it does now, and is skipped when there is no basket.

The set from DescendantsOf can be larger than what a deletion really removes. A child whose file cannot be read is refused because children are not forced, and then the recursion does not go below it either. If a paid product sits under such a child, deleteProduct now answers 2 although the deletion might have spared it. I accept that, because refusing is the safe side for a paid order, and predicting each refusal would mean reading every product file for a simple property.

Results for shallow families do not change. With no children the vector is empty and the product alone decides, and with one level the same folders and the same lines are examined as before. An object whose list no longer exists still answers false for both inCart and held, because the lock is tested before anything else is asked.

A test should build the three-level family on disk and list 000003 as the only paid folder. It should then expect held to be true for all three products, deleteProduct on the album to return 2, and all three folders to remain. With no paid folder the same call should return 0 and remove all three. A second case should put only the grandchild in the cart and expect inCart on the album to be true, and false once the line's quantity is 0. A third should let two products name each other as parents and check that held and inCart return at all, with the right values.

@@ -4,7 +4,9 @@
  * into an entry, and Insert puts it in its place and ties it to the list. Entries hold the list
  * only weakly and ask it for their children, which are worked out from the guids on each call and
  * not stored. Deletion goes the other way: it checks the folder and the file, removes the children
- * first, then the basket lines, the files and finally the entry.
+ * first, then the basket lines, the files and finally the entry. As each child takes its own
+ * children along, the answers about paid orders and the cart that pages get beforehand look at all
+ * descendants and not only at the direct children.
  */
 #include "productviews/store/savedproducts.h"
 
@@ -144,6 +146,67 @@
     return ec ? folder : p.string();
 }
 
+// The listed products below the given one: its children, their children and so on, each of them
+// once and without the product itself. A deletion of the product can reach all of these.
+std::vector<SavedProductPtr> DescendantsOf(const CSavedProducts& list, const CSavedProduct& product)
+{
+    std::vector<SavedProductPtr> found;
+    const auto addChildren = [&](const CSavedProduct& parent) {
+        // Files may name themselves or each other as parents. Leaving out the product itself and
+        // whatever was found before makes the walk end in that case too.
+        for (const SavedProductPtr& child : list.ChildrenOf(parent))
+            if (child.get() != &product && std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+    };
+    addChildren(product);
+    // The vector grows while it is walked, hence the index in place of an iterator.
+    for (size_t i = 0; i < found.size(); ++i)
+        addChildren(*found[i]);
+    return found;
+}
+
+// Whether the product or one of its descendants belongs to a paid order that is not delivered yet.
+// The product's own folder is asked first, which spares the search for descendants when it already
+// decides the answer.
+bool IsFamilyPaid(const CSavedProducts& list, const CSavedProduct& product)
+{
+    if (list.IsPaidProduct(product.m_strFolder))
+        return true;
+    const auto family = DescendantsOf(list, product);
+    return std::any_of(family.begin(), family.end(),
+                       [&](const SavedProductPtr& e) { return list.IsPaidProduct(e->m_strFolder); });
+}
+
+// The five values by which the basket tells its lines apart. The question whether a product is in
+// the cart and the removal of its line both go by this key, so they mean the same line.
+CBasketProduct BasketKeyOf(const CSavedProduct& e)
+{
+    CBasketProduct key;
+    key.SetClassification(e.m_nClassification);
+    key.SetProductCode(e.m_strProductCode);
+    key.SetProductId(e.m_nProductId);
+    key.SetProductGuid(e.m_strProductGuid);
+    key.SetPackageGuid(e.m_strPackageGuid);
+    return key;
+}
+
+// What the deletion of one product does to the basket. Its children have been deleted by then and
+// have taken out their own lines. The entry is null for a product that is not listed.
+void TakeOutOfBasket(CBasket& basket, const CProductHeader& h, const CSavedProduct* entry)
+{
+    if (h.obliged)
+        basket.SetPartial(h.parentGuid, 1);
+    // Its linked lines (a gift bag has no folder of its own) go with it.
+    const bool linked = basket.HasChildren(h.productGuid);
+    if (linked)
+        basket.RemoveChildren(h.productGuid);
+    // An unlisted product has no entry to make a key from, so its own line is not looked for.
+    if (entry)
+        basket.Remove(BasketKeyOf(*entry));
+    if (linked || entry)
+        basket.Save();
+}
+
 } // namespace
 
 // ---- CSavedProduct ----
@@ -174,7 +237,15 @@
     // A page may hold this object longer than the list lives. The lock then gives null and the
     // answer is false.
     const auto owner = m_pOwner.lock();
-    return owner && owner->IsInCart(*this);
+    if (!owner)
+        return false;
+    if (owner->IsInCart(*this))
+        return true;
+    // IsInCart looks no further than the direct children, but a deletion also takes out the lines
+    // of the products below them.
+    const auto family = DescendantsOf(*owner, *this);
+    return std::any_of(family.begin(), family.end(),
+                       [&](const SavedProductPtr& e) { return owner->IsInCart(*e); });
 }
 
 bool CSavedProduct::held() const
@@ -182,13 +253,8 @@
     const auto owner = m_pOwner.lock();
     if (!owner)
         return false;
-    // The product's own folder is asked first, which spares the search for children when it
-    // already decides the answer.
-    if (owner->IsPaidProduct(m_strFolder))
-        return true;
-    const auto children = owner->ChildrenOf(*this);
-    return std::any_of(children.begin(), children.end(),
-                       [&](const SavedProductPtr& child) { return owner->IsPaidProduct(child->m_strFolder); });
+    // deleteProduct refuses by this same test, so the two answers cannot drift apart.
+    return IsFamilyPaid(*owner, *this);
 }
 
 int32_t CSavedProduct::numChildren() const
@@ -262,7 +328,8 @@
 std::vector<SavedProductPtr> CSavedProducts::ChildrenOf(const CSavedProduct& parent) const
 {
     // The result holds shared pointers of its own, so callers may remove entries from the list
-    // while they walk it. Its order is that of m_Entries.
+    // while they walk it. Its order is that of m_Entries. Only direct children are in it, and
+    // DescendantsOf follows them further down.
     std::vector<SavedProductPtr> out;
     for (const SavedProductPtr& e : m_Entries)
         if (e->IsChildOf(parent))
@@ -277,17 +344,16 @@
         return false;
     BasketProductSet shown;
     basket->GetOrderProducts(shown);
-    std::vector<SavedProductPtr> family = ChildrenOf(product);
-    // A basket line stands for a product only when kind, code, id and both guids agree and its
-    // quantity is above 0. A line with quantity 0 does not put the product in the cart.
+    const std::vector<SavedProductPtr> children = ChildrenOf(product);
+    // A basket line stands for a product only when kind, code, id and both guids agree, which is
+    // what the set compares, and its quantity is above 0. A line with quantity 0 does not put the
+    // product in the cart.
     const auto line = [&](const CSavedProduct& e) {
-        return std::any_of(shown.begin(), shown.end(), [&](const CBasketProduct& p) {
-            return p.m_nClassification == e.m_nClassification && p.m_strProductCode == e.m_strProductCode &&
-                   p.m_nProductId == e.m_nProductId && p.m_strProductGuid == e.m_strProductGuid &&
-                   p.m_strPackageGuid == e.m_strPackageGuid && p.m_nQuantity > 0;
-        });
+        const auto it = shown.find(BasketKeyOf(e));
+        return it != shown.end() && it->m_nQuantity > 0;
     };
-    return line(product) || std::any_of(family.begin(), family.end(), [&](const SavedProductPtr& e) { return line(*e); });
+    return line(product) ||
+           std::any_of(children.begin(), children.end(), [&](const SavedProductPtr& e) { return line(*e); });
 }
 
 bool CSavedProducts::AnyDateDue(bool expiration) const
@@ -316,12 +382,9 @@
     if (!entry)
         return 1;
     // The pages of a paid order stay until it is delivered: the products
-    // that go with this one go with it.
-    if (IsPaidProduct(folder))
+    // that go with this one go with it, and so do those that go with them.
+    if (IsFamilyPaid(*this, *entry))
         return 2;
-    for (const SavedProductPtr& child : ChildrenOf(*entry))
-        if (IsPaidProduct(child->m_strFolder))
-            return 2;
     // DeleteProduct answers 1 for success while pages expect 0, hence the swap. The check for paid
     // orders is made above because DeleteProduct itself makes none.
     return DeleteProduct(folder, false) == 1 ? 0 : 1;
@@ -529,28 +592,12 @@
             childFolders.push_back(child->m_strFolder);
         // Children go first and are not forced, so a child whose file cannot be read keeps its
         // folder. The calls shrink m_Entries, which is why the folders were copied beforehand.
+        // Each call does the same for the children of its own product, so the deletion goes down
+        // through the descendants that IsFamilyPaid looks at.
         for (const std::string& child : childFolders)
             DeleteProduct(child, false, visited);
-        CBasket* basket = m_Host.GetBasket();
-        if (basket && h.obliged)
-            basket->SetPartial(h.parentGuid, 1);
-        // Its linked lines (a gift bag has no folder of its own) go with it.
-        const bool linked = basket && basket->HasChildren(h.productGuid);
-        if (linked)
-            basket->RemoveChildren(h.productGuid);
-        // The key is filled from the entry with the same five values that IsInCart compares. An
-        // unlisted product has no entry to take them from, so its own line is not looked for.
-        if (basket && entry) {
-            CBasketProduct key;
-            key.SetClassification(entry->m_nClassification);
-            key.SetProductCode(entry->m_strProductCode);
-            key.SetProductGuid(entry->m_strProductGuid);
-            key.SetPackageGuid(entry->m_strPackageGuid);
-            key.SetProductId(entry->m_nProductId);
-            basket->Remove(key);
-        }
-        if (linked || (basket && entry))
-            basket->Save();
+        if (CBasket* basket = m_Host.GetBasket())
+            TakeOutOfBasket(*basket, h, entry.get());
     }
     DeleteFilesInFolder(folder);
     std::error_code ec;
